Several checks on the small matrix routines, the triangle normals and the float and integer pair would still pass if the code were wrong. Swapped factors in the 3x3 in-place product go unnoticed, as do a reflection from the 2x2 eigen decomposition and normals that ignore where a triangle's first corner lies. The closed-form eigenvalue order is checked for one matrix only. The tests should catch these faults. They should also cover what a failed inverse leaves behind, 2x2 inversion in place, cancelling and missing triangles, and pairs stored one after another. Existing checks must stay at least as strict.

These tests judge results by their defining equations, which is the right approach, but in several places the equation or the chosen input is too symmetric to expose a plausible mistake. I look for checks that a wrong implementation would also satisfy, and I add the smallest input that separates right from wrong. The routines themselves stay as they are, so each expectation has to follow from what the header promises or from arithmetic I can do by hand.

The clearest case is MultiplyMatrix3InPlace. The present check multiplies p, a copy of a, by the inverse of a and expects the identity within 1e-14. A matrix commutes with its inverse, so computing b a in place of a b gives the identity as well. The 2x2 product right below already avoids this by using a swap matrix, and the 3x3 one deserves the same care.

For the 3x3 product I use the entries 1 to 9 and the cyclic permutation {0, 1, 0, 0, 0, 1, 1, 0, 0}. With the permutation on the right the columns rotate, and the result is {3, 1, 2, 6, 4, 5, 9, 7, 8}. With the factors exchanged the rows rotate and the result is {4, 5, 6, 7, 8, 9, 1, 2, 3}. I prefer a cyclic permutation to a plain swap because a swap matrix equals its own transpose, so it could not reveal a transposed right factor. All numbers are small integers, so exact comparison is safe.

The closed-form eigen decomposition promises its values largest first. At present the comparison with the iterative method runs on sorted copies, and only the final block for {2, 1, 1, 1, 2, 1, 1, 1, 2} looks at the order, where it expects 4, 1, 1. An implementation that returned the other matrices' values in some different order, with matching vectors, would pass. I therefore check the order inside the loop, for each matrix it visits.

That loop check needs a little slack. The list contains a triple value and a nearly triple one, and rounding can leave two equal values slightly out of order without anything being wrong. Allowing 1e-12 is far smaller than the 1e-9 gaps of the nearly triple matrix, so a real permutation of those values still fails.

The single matrix in the final block also has its repeated value at the bottom. The mirrored situation, with the repeated value at the top, can take a different path when the eigenvectors are built, so it should be covered too. The identity minus the matrix of ones, {0, -1, -1, -1, 0, -1, -1, -1, 0}, gives it. Along (1, 1, 1) each row sums to -2, and every vector at right angles to that direction keeps the value 1, so the answer is 1, 1, -2. I put this matrix in the loop's list, where its vectors are checked, and in a small table of values worked out by hand.

That table replaces the single block and keeps its matrix and its 1e-12 tolerance. Beside the two repeated cases it holds the diagonal 2, -1, 5, which must come back as 5, 2, -1, and the block matrix with 4, 3, 2, where the lone 3 belongs between the values of the block. I considered comparing against a sorted iterative result in descending order, but hand values do not depend on a second routine being right.

For the symmetric 2x2 decomposition, the checks demand unit columns that are eigenvectors and stand at right angles. Negating one column preserves all of that and turns a rotation into a reflection. The header describes v as a rotation, so I also ask for the determinant v[0] * v[3] - v[1] * v[2] to be 1. This does not fix the sign of the pair as a whole, which rightly stays open, and d may still come in either order.

The failed inverses are checked loosely as well. After the singular 3x3 call only untouched[0] is compared with 9.0, so a routine that spoiled the other eight entries before giving up would pass. Comparing the whole matrix closes that. I also invert a singular matrix onto itself, because there the contents to preserve are the input. The 2x2 routine has no check at all on its output after failure, and none on input and output being the same matrix, although the header allows that. With {4, 7, 2, 6} inverted in place, the result must equal i2 exactly, and afterwards the singular call must leave i2 equal to that copy.

The triangle normals have a subtler gap. In the hand-made table, vertex 0 is the origin and each triangle with an area starts there. With a at the origin, (b - a) x (c - a) is simply b x c, so code that forgot the subtraction would still match. I note this beside the vertices, because someone extending the table would probably not see it, and I add a separate test with a closed surface away from the origin.

An octahedron of radius 8 about (10, -4, 3) suits this well. Its first triangle has corners (18, -4, 3), (10, 4, 3) and (10, -4, 11). The correct cross product is (64, 64, 64), which normalises to three equal components of 1 / sqrt 3. Without the subtraction, b x c is (56, -80, -80), which points somewhere else entirely. Each vertex has four triangles whose sideways parts cancel exactly, so its normal must be the axis direction away from the centre. Exchanging two corners of every triangle must turn all the normals inwards, which pins the winding rule on the same data.

Three more table cases cover the remaining promises about zero normals. An empty triangle list must succeed, with no faces and eight zero vertex normals. The same triangle given from both sides has opposite face normals, and at its corners they cancel to zero, so normalising must not divide by a zero length there. A triangle that repeats a vertex has no area, and it must not disturb the normals its neighbour contributes.

For the pair, the existing check finds the file at position 8 after one read, which says nothing about a read that begins further in. A reader that always went back to the start would look correct. I write three pairs in a row in each byte order and read them back, expecting positions 8, 16 and 24. The values include the extremes of the count, a negative infinity and the smallest denormal, so I compare the float by its bits.

Five stray bytes after the third pair then hold a whole float but not a whole count. The read must answer false, leave value and count at 7.5 and 99, and keep the position at 24, not at the 28 that taking the float alone would give. Asking twice confirms that the first refusal moves nothing. The read's own implementation still has to be checked against this, but the neighbouring comment already states the rule that a short file stays where it was, and the header speaks of eight bytes from the file's position.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base_file.h"
@@ -86,6 +87,7 @@
   std::vector<Matrix3> cases = {
       {2, 0, 0, 0, -1, 0, 0, 0, 5},      // diagonal
       {2, 1, 1, 1, 2, 1, 1, 1, 2},       // identity plus rank one: 4, 1, 1
+      {0, -1, -1, -1, 0, -1, -1, -1, 0},  // identity minus rank one: 1, 1, -2
       {1, 0, 0, 0, 1, 0, 0, 0, 1},       // one triple value
       {3, 1, 0, 1, 3, 0, 0, 0, 3},       // 4, 3, 2 with a block
       {1, 1e-9, 0, 1e-9, 1, 0, 0, 0, 1},  // nearly triple
@@ -105,6 +107,10 @@
     // the three eigenvector equations at once, and that d and the columns of v are in matching
     // order.
     ExpectNear(Product(a, v), Product(v, {d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]}), 1e-9, "a v = v d");
+    // Largest first. Rounding may leave equal values slightly out of order, so the check allows
+    // for that much and no more.
+    EXPECT_GE(d[0], d[1] - 1e-12);
+    EXPECT_GE(d[1], d[2] - 1e-12);
     // The same values as the iterative decomposition.
     std::array<double, 3> iterative;
     // The vectors are not compared between the two methods: their signs are free, and for a
@@ -118,14 +124,28 @@
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sorted[std::size_t(k)], iterative[std::size_t(k)], 1e-9);
   }
-  std::array<double, 3> d;
-  Matrix3 v;
-  // No sorting here, so this also pins the order, with 4 in front. The matrix is the identity plus
-  // a matrix of ones, whose value along (1, 1, 1) is 3, giving 1 + 3 = 4 and twice 1 + 0.
-  SlSymetricEigenDecompClosedForm({2, 1, 1, 1, 2, 1, 1, 1, 2}, d, v);
-  EXPECT_NEAR(d[0], 4.0, 1e-12);
-  EXPECT_NEAR(d[1], 1.0, 1e-12);
-  EXPECT_NEAR(d[2], 1.0, 1e-12);
+  // Values worked out by hand. No sorting here, so this also pins the order.
+  struct ByHand {
+    const char* name;
+    Matrix3 a;
+    std::array<double, 3> want;
+  };
+  const ByHand by_hand[] = {
+      // The identity plus a matrix of ones, whose value along (1, 1, 1) is 3, giving 1 + 3 = 4 and
+      // twice 1 + 0.
+      {"repeated value last", {2, 1, 1, 1, 2, 1, 1, 1, 2}, {4, 1, 1}},
+      // The identity minus the same matrix of ones: twice 1 - 0, then 1 - 3 = -2.
+      {"repeated value first", {0, -1, -1, -1, 0, -1, -1, -1, 0}, {1, 1, -2}},
+      {"diagonal out of order", {2, 0, 0, 0, -1, 0, 0, 0, 5}, {5, 2, -1}},
+      // The block has 3 + 1 and 3 - 1, and the 3 beside it belongs between them.
+      {"block", {3, 1, 0, 1, 3, 0, 0, 0, 3}, {4, 3, 2}},
+  };
+  for (const ByHand& c : by_hand) {
+    std::array<double, 3> d;
+    Matrix3 v;
+    SlSymetricEigenDecompClosedForm(c.a, d, v);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[std::size_t(k)], c.want[std::size_t(k)], 1e-12) << c.name << " " << k;
+  }
 }
 
 TEST(SmallMatrix, SymmetricTwoByTwo) {
@@ -146,6 +166,9 @@
     // For the repeated value 4 the equations above would accept the same vector twice; the right
     // angle between the columns has to be asked for separately.
     EXPECT_NEAR(v[0] * v[1] + v[2] * v[3], 0.0, 1e-12);
+    // A rotation, not a reflection. Negating one column passes all the checks above; only the
+    // determinant tells the two apart.
+    EXPECT_NEAR(v[0] * v[3] - v[1] * v[2], 1.0, 1e-12);
   }
 }
 
@@ -163,7 +186,11 @@
   // The second row is twice the first, so there is no inverse, and the output must keep its old
   // contents.
   EXPECT_FALSE(InverseMatrix3(untouched, {1, 2, 3, 2, 4, 6, 1, 0, 1}));
-  EXPECT_EQ(untouched[0], 9.0);
+  EXPECT_EQ(untouched, (Matrix3{9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // In place, the old contents are the singular matrix itself.
+  Matrix3 singular = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+  EXPECT_FALSE(InverseMatrix3(singular, singular));
+  EXPECT_EQ(singular, (Matrix3{1, 2, 3, 2, 4, 6, 1, 0, 1}));
 
   Matrix2 i2;
   // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10.
@@ -172,11 +199,22 @@
   EXPECT_NEAR(i2[1], -0.7, 1e-15);
   EXPECT_NEAR(i2[2], -0.2, 1e-15);
   EXPECT_NEAR(i2[3], 0.4, 1e-15);
+  // In place, with the same result as the separate one.
+  Matrix2 self2 = {4, 7, 2, 6};
+  ASSERT_TRUE(InverseMatrix2(self2, self2));
+  EXPECT_EQ(self2, i2);
+  // No inverse again, so i2 must keep the one found above, which self2 still holds.
   EXPECT_FALSE(InverseMatrix2(i2, {1, 2, 2, 4}));
+  EXPECT_EQ(i2, self2);
 
   Matrix3 p = a;
   MultiplyMatrix3InPlace(p, inverse);
   ExpectNear(p, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14, "in place");
+  // A matrix commutes with its inverse, so the check above holds for either order of the factors.
+  // A cyclic permutation on the right rotates the columns; on the left it would rotate the rows.
+  Matrix3 ordered = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MultiplyMatrix3InPlace(ordered, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(ordered, (Matrix3{3, 1, 2, 6, 4, 5, 9, 7, 8}));
   Matrix2 q = {1, 2, 3, 4};
   // The swap matrix on the right exchanges columns, giving {2, 1, 4, 3}; on the left it would
   // exchange rows and give {3, 4, 1, 2}. This fixes q as the left factor.
@@ -202,7 +240,8 @@
 // area-weighted sum: (0, -2, 1) / sqrt 5.
 TEST(TriangleNormals, PerFaceAndPerVertexByHand) {
   // Vertices 4 to 6 lie on one line, and vertex 7 belongs to no triangle, so its normal must stay
-  // a default vector.
+  // a default vector. Every triangle here that has an area starts at vertex 0, the origin, where
+  // b x c equals (b - a) x (c - a); the closed surface in the next test tells the two apart.
   const std::vector<Vec3D<double>> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -2},
                                                {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}};
   const double s = 1.0 / std::sqrt(5.0);
@@ -217,6 +256,15 @@
   // stored.
   const Case cases[] = {
       {"one triangle", {{0, 1, 2}}, true, {{0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {}, {}, {}, {}, {}}},
+      {"no triangles", {}, true, {}, {{}, {}, {}, {}, {}, {}, {}, {}}},
+      // One triangle seen from both sides: the faces keep their normals, the corners' sums cancel.
+      {"two sides", {{0, 1, 2}, {0, 2, 1}}, true, {{0, 0, 1}, {0, 0, -1}}, {{}, {}, {}, {}, {}, {}, {}, {}}},
+      // The second triangle repeats a vertex, so it has no area and adds nothing to the corners.
+      {"an area beside none",
+       {{0, 1, 2}, {0, 1, 1}},
+       true,
+       {{0, 0, 1}, {}},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {}, {}, {}, {}, {}}},
       {"a fold",
        {{0, 1, 2}, {0, 3, 1}},
        true,
@@ -249,6 +297,47 @@
   }
 }
 
+// An octahedron of radius 8 about (10, -4, 3). By symmetry the normal at each vertex points
+// straight away from the centre, and a face's normal has three components of equal size.
+TEST(TriangleNormals, ClosedSurfaceAwayFromTheOrigin) {
+  const Vec3D<double> center(10, -4, 3);
+  // Vertices 2k and 2k + 1 lie on the positive and the negative side of axis k.
+  std::vector<Vec3D<double>> outward, vertices;
+  for (int k = 0; k < 3; ++k)
+    for (const double side : {1.0, -1.0}) {
+      Vec3D<double> direction;
+      direction[k] = side;
+      outward.push_back(direction);
+      vertices.push_back(center + direction * 8.0);
+    }
+  // One triangle per octant, counter-clockwise seen from outside. Each negative axis mirrors the
+  // triangle, so an odd number of them needs two corners exchanged.
+  const double s = 1.0 / std::sqrt(3.0);
+  std::vector<Triangle> triangles;
+  std::vector<Vec3D<double>> slanted;
+  for (int octant = 0; octant < 8; ++octant) {
+    const int x = octant & 1, y = (octant >> 1) & 1, z = (octant >> 2) & 1;
+    Triangle t = {x, 2 + y, 4 + z};
+    if ((x + y + z) % 2 == 1) std::swap(t[1], t[2]);
+    triangles.push_back(t);
+    slanted.push_back({x ? -s : s, y ? -s : s, z ? -s : s});
+  }
+  // The second round sees every triangle the other way round, so all normals point inwards.
+  for (const double facing : {1.0, -1.0}) {
+    std::vector<Vec3D<double>> faces, corners;
+    ASSERT_TRUE(ComputeFaceNormals(vertices, triangles, faces));
+    ASSERT_TRUE(ComputeVertexNormals(vertices, triangles, corners));
+    ASSERT_EQ(faces.size(), slanted.size());
+    ASSERT_EQ(corners.size(), outward.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(faces[i][a], facing * slanted[i][a], 1e-15) << facing << " face " << i;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(corners[i][a], facing * outward[i][a], 1e-15) << facing << " vertex " << i;
+    for (Triangle& t : triangles) std::swap(t[1], t[2]);
+  }
+}
+
 TEST(SmallMatrixScalars, EdgeCases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(SlAbs(-2.5), 2.5);
@@ -334,6 +423,51 @@
     EXPECT_EQ(std::memcmp(&value, &c.value, 4), 0);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(position, 8);
+  }
+}
+
+// Pairs lie one after another and are read from the file's position, not from its start.
+TEST(FloatLongPair, ConsecutivePairsAndAShortRest) {
+  struct Pair {
+    float value;
+    std::int32_t count;
+  };
+  const Pair pairs[] = {
+      {0.1f, std::numeric_limits<std::int32_t>::min()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<float>::denorm_min(), -2},
+  };
+  PairFile f;
+  for (const LONG order : {BYTEORDER_MOTOROLA, BYTEORDER_INTEL}) {
+    BaseFile out;
+    ASSERT_TRUE(out.Open(Filename(f.path), FILEOPEN_WRITE, FILEDIALOG_IGNOREOPEN, order));
+    for (const Pair& p : pairs) ASSERT_TRUE(WriteFloatLongPair(out, p.value, p.count));
+    ASSERT_TRUE(out.Close());
+    const std::string bytes = f.Get();
+    ASSERT_EQ(bytes.size(), 24u);
+    // Five more bytes hold a whole float but not a whole count.
+    f.Put(bytes + std::string(5, '\x01'));
+    BaseFile in;
+    ASSERT_TRUE(in.Open(Filename(f.path), FILEOPEN_READ, FILEDIALOG_IGNOREOPEN, order));
+    LLONG position = 0;
+    for (const Pair& p : pairs) {
+      float value = 7.5f;
+      std::int32_t count = 99;
+      ASSERT_TRUE(ReadFloatLongPair(in, value, count)) << "at " << position;
+      position += 8;
+      EXPECT_EQ(std::memcmp(&value, &p.value, 4), 0) << "before " << position;
+      EXPECT_EQ(count, p.count);
+      EXPECT_EQ(in.GetPosition(), position);
+    }
+    // The second try shows that the first one moved nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      float value = 7.5f;
+      std::int32_t count = 99;
+      EXPECT_FALSE(ReadFloatLongPair(in, value, count)) << "attempt " << attempt;
+      EXPECT_EQ(value, 7.5f);
+      EXPECT_EQ(count, 99);
+      EXPECT_EQ(in.GetPosition(), 24);
+    }
   }
 }
 
